Waiting for the sandbox child can hang a whole test run. Once a test has read the lines it needs and calls Wait, nobody takes the child's standard output any more. A child that prints more than the pipe holds then blocks in its write and never exits, so Wait never returns. Wait should return the exit code however much the child still prints, and output left unread should remain available to ReadLine afterwards, in order. Wait also returns 0 when it fails to get the child's status, which looks like a clean exit; that should be -1.

Wait does one thing today: it calls waitpid with no options and sleeps until the child ends. The child's standard output is a pipe, as the comment at the top says, and a pipe holds a limited number of bytes, 65536 by default on Linux. While Wait sleeps, nothing in this process reads Out. If the child still has more to print than the pipe can take, its write blocks, so it cannot exit, and waitpid cannot return. The two processes then wait for each other without any limit.

The usual order of calls makes this easy to reach. Tests read a couple of lines such as the URL and the CA path with ReadLine, and then call Terminate or Wait. ReadLine takes one byte per call and stops at the newline, so everything printed later stays in the pipe. Terminate has the same exposure, since it sends SIGTERM and then has to obtain the exit code, most probably through Wait. As long as the program prints little after its first lines nothing goes wrong, but one chatty code path is enough to turn a failing test into a stuck run.

Take a child that prints two lines, then 100000 more bytes, and then exits with 0. The test reads the two lines and calls Wait. Under the present lines the child's writes stop once about 65536 bytes sit in the pipe, and waitpid never returns. Under the new lines Wait takes the output in chunks of up to 4096 bytes while it waits, the child finishes printing and exits, and Wait returns 0. A ReadLine after that starts with the first of the 100000 bytes.

The second fault is in the last lines of Wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, because a signal handler interrupts it or because there is no such child to wait for, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So Wait reports a clean exit that it never saw. The header says that the exit code is -1 when the child did not exit normally, and a failed waitpid belongs with that answer. I keep its return value in ended and use status only when ended is positive.

Simply reading the pipe and discarding the bytes would cure the hang, but it would change what callers can do. Today a test may call Wait first and ReadLine afterwards, and it gets whatever the child printed as long as it fitted in the pipe. At least one test expects ReadLine to fail on a program that refused to start, and others may well read real lines after Wait. I want that order of calls to keep working, so the output has to be kept somewhere.

The natural place would be a string member of TTestProgram that ReadLine consults first. That needs a new field in the header, and I want to keep this change inside the implementation. A larger pipe buffer only moves the threshold and depends on the platform. Sending standard output to a file from the start would remove the blocking, but ReadLine then loses the ability to wait for a line that has not been printed yet.

So Wait moves the output to an unnamed file from tmpfile, and at the end dup2 makes Out refer to that file. Out keeps its number, and ReadLine needs no new logic: poll reports a regular file as readable, the bytes come in the order in which they were printed, and a read at the end of the file returns 0, which is the same end that a closed pipe gives. I call rewind before dup2 so that the buffered bytes are written out and the shared offset is 0. The offset matters because the duplicated descriptor shares it with the stream, and the later fclose must not leave it at the end of the file.

Waiting for the end of the output and then calling a blocking waitpid looks simpler, but it is not safe. If the child leaves behind a process that inherited its standard output, the pipe never reaches end of file, and Wait would hang in a case where it returns today. Therefore the loop asks waitpid with WNOHANG and, between two such calls, lets Step wait up to 10 milliseconds for output. Output or a closing pipe wakes poll at once, so the added delay after the child ends is around one such step at most. As waitpid no longer sleeps, an interrupting signal cannot cut it short either.

Once the child is reaped, everything it wrote is already in the pipe, so Finish calls Step with a limit of 0 until nothing is left. After end of file FOpen is false, and Step passes a negative descriptor to poll, which ignores it and only sleeps. This keeps the loop from spinning when a child closes its standard output long before it exits. An interrupted read counts as progress and is tried again.

Some limits remain. If tmpfile fails, FOpen is false from the start, the output stays in the pipe and Out is not replaced, so Wait behaves as it does now with respect to a full pipe. If the temporary file system is full, bytes can be lost, and a test that expects those lines then fails in ReadLine instead of hanging. A process that outlives the child and goes on printing loses its reader once Out is replaced. The sandbox probably starts no such process.

Two comments need care. The one at the top should say that Wait goes on taking output and that ReadLine can still return it. The one above ReadLine speaks of bytes being taken from the pipe, which is no longer always true after Wait, so it should speak of Out and say what Out refers to.

A test should run a child that prints well over 65536 bytes after its first line, read that line, and check that Wait returns the real exit code. It should then read the remaining lines, compare them with what was printed, and see ReadLine return false after the last one. A child killed by a signal must still give -1, which the durability tests already rely on. A second call to Wait must also give -1, because Pid is still cleared after the first.

@@ -4,15 +4,19 @@
  * VANTREL_SANDBOX_EXE with standard output on a pipe, standard error sent to /dev/null, and the
  * given environment entries placed ahead of the inherited ones. Callers read that output with
  * ReadLine and then stop the child with Terminate or Wait; otherwise the destructor kills and
- * reaps it. TestApiCall sends one request through a TCurlClient and parses the reply as JSON, and
+ * reaps it. Wait goes on taking output until the child ends, so a full pipe cannot block the child,
+ * and ReadLine still returns that output afterwards.
+ * TestApiCall sends one request through a TCurlClient and parses the reply as JSON, and
  * TestReadFile returns a file's bytes.
  */
 #include "SandboxTestProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,56 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// How long Wait sleeps for output before it looks at the child again.
+constexpr int kWaitStepMs = 10;
+
+// Moves the output of a child from its pipe to an unnamed temporary file, so that the child does not
+// block on a full pipe while nobody reads lines. Without a file the output stays in the pipe.
+class TOutputMover {
+public:
+  explicit TOutputMover(int aPipe) : FPipe(aPipe), FFile(::tmpfile()), FOpen(FFile != nullptr) {}
+  ~TOutputMover() {
+    if (FFile) ::fclose(FFile);
+  }
+  TOutputMover(const TOutputMover&) = delete;
+  TOutputMover& operator=(const TOutputMover&) = delete;
+
+  // Moves one chunk when output comes within the limit; false when none came or the output has ended.
+  bool Step(int aLimitMs) {
+    // poll ignores a negative descriptor, so after the end of the output this only sleeps.
+    pollfd p{FOpen ? FPipe : -1, POLLIN, 0};
+    if (::poll(&p, 1, aLimitMs) <= 0) return false;
+    char chunk[4096];
+    ssize_t got = ::read(FPipe, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) {
+      FOpen = false;
+      return false;
+    }
+    ::fwrite(chunk, 1, static_cast<size_t>(got), FFile);
+    return true;
+  }
+
+  // Moves what is left in the pipe, then lets the pipe's descriptor refer to the start of the file.
+  void Finish() {
+    while (Step(0)) {
+    }
+    if (!FFile) return;
+    // Both descriptors share one offset; rewind writes the buffer out and leaves the offset at 0.
+    ::rewind(FFile);
+    ::dup2(::fileno(FFile), FPipe);
+  }
+
+private:
+  int FPipe;
+  FILE* FFile;
+  bool FOpen;  // the pipe may still deliver output to move
+};
+
+}  // namespace
 
 TTestFolder::TTestFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sandbox-data-XXXXXX").string();
@@ -67,8 +121,9 @@
   if (Out >= 0) ::close(Out);
 }
 
-// Reads one byte per call, so nothing after the newline is taken from the pipe. The limit covers
-// the whole line, not each byte, and a partial line stays in aLine when false is returned.
+// Reads one byte per call, so nothing after the newline is taken from Out. Out is the pipe until
+// Wait replaces it by a file with the output not read so far. The limit covers the whole line, not
+// each byte, and a partial line stays in aLine when false is returned.
 bool TTestProgram::ReadLine(std::string& aLine, std::chrono::milliseconds aLimit) {
   aLine.clear();
   auto deadline = std::chrono::steady_clock::now() + aLimit;
@@ -92,10 +147,16 @@
   // Pid is cleared after reaping, so the destructor never signals a process id that may since have
   // been reused.
   if (Pid <= 0) return -1;
+  TOutputMover output(Out);
   int status = 0;
-  ::waitpid(Pid, &status, 0);
+  pid_t ended = 0;
+  // The end of the output is not awaited: a process started by the child may hold the pipe open for
+  // longer than the child lives.
+  while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0) output.Step(kWaitStepMs);
+  output.Finish();
   Pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When waitpid fails, status says nothing about the child.
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TApiReply TestApiCall(TCurlClient& aClient, const std::string& aToken, const std::string& aMethod,
